IsCollapsed and SetCollapsed each spell out the bit arithmetic of the packed collapse state inline. Both work out a context's shift for themselves, so the layout has to be understood and kept consistent in two methods. Describe reading and replacing a context's field in one place, so that the two methods say what they do. Results and stored values must stay exactly as they are.

IsCollapsed and SetCollapsed are two halves of one encoding, but each carries its own copy of it. The read computes `(state >> (context * kFieldBits)) & kFieldMask` on the spot. The write computes `context * kFieldBits` again, builds a mask from it, and merges old and new bits inside the argument of SetInteger. Nothing is wrong with the results. The awkward part is that the attribute handling and the bit layout are interleaved, and that a change to the layout would have to be made in both methods in step.

I give the encoding two small functions next to IsContext: FieldOf answers the field of a context, and WithField answers the state with that one field replaced. Both are pure functions of integers, so they need neither the access interface nor the key. IsCollapsed and SetCollapsed keep the calls to GetInteger and SetInteger and leave the arithmetic to them. A struct with C++ bit-fields would read nicely too, but their order within an integer is implementation-defined. The state is kept on the set as an integer attribute, so explicit shifts are the safe choice. Sharing only the shift computation would still leave the masking and merging inside the methods.

In WithField I cut the value to its field before shifting it, as `(value & kFieldMask) << shift`, where the present code shifts first and then masks with the shifted mask. The two forms select the same bits, and the new one shows directly that only the low bits of the value count. With state 0x111, context 1 and collapsed 0, the present lines use the mask 0xF0 and store 0x101. The new ones clear the same field, add 0 and store 0x101 as well. For collapsed 16, the present code shifts to 0x100, which the mask 0xF0 removes, while the new code reduces 16 to 0 before the shift, so both store 0x101 again. A collapsed of -1 fills the field in both forms and gives 0x1F1.

Reading does not change either: state 0x120 with context 1 gives 0x12 after the shift by 4, and 2 after the mask. A set without a key still yields state 0, from which FieldOf answers 0 for any valid context. Neither function checks its context, because a check there would have no way to answer E_INVALIDARG. The comment on IsContext already says that it must be asked before a context becomes a shift, and I repeat that condition briefly above the new functions. The worked examples move with the arithmetic they explain.

The functions are local to this source file, so a test has to go through the two methods. It should start from a stored state of 0x111, call SetCollapsed with context 1 and collapsed 0, and expect 0x101 in the attribute, with contexts 0 and 2 still reading 1. A second case with collapsed 16 should pin down the truncation, and a read of 0x120 in context 1 should give 2. These expectations hold before and after the change, which is the point: saved sets must keep their meaning.

@@ -30,6 +30,23 @@
 // in C++.
 bool IsContext(KVOVisuGraphContext context) {
   return context >= 0 && context <= 2;
+}
+
+// The two functions below hold the layout of the packed state; their context has passed IsContext.
+
+// The field of one context. With state 0x120 and context 1, the shift by 4 gives 0x12 and the mask
+// leaves 2.
+int FieldOf(int state, KVOVisuGraphContext context) {
+  return (state >> (context * kFieldBits)) & kFieldMask;
+}
+
+// The state with the field of one context replaced and the others kept. With state 0x111, context 1
+// and value 0, the field 0xF0 is cleared and the result is 0x101. Bits of value beyond its field are
+// cut off, so 16 would be stored as 0.
+int WithField(int state, KVOVisuGraphContext context, int value) {
+  const int shift = context * kFieldBits;
+  const int others = state & ~(kFieldMask << shift);
+  return others | ((value & kFieldMask) << shift);
 }
 
 KVOISpecAttrKey_var StateKey(KVOISpecAttrAccess* access) {
@@ -101,8 +118,7 @@
   KVOISpecAttrAccess_var access(set);
   KVOISpecAttrKey_var key = access ? StateKey(access.get()) : NULL_var;
   const int state = key ? access->GetInteger(key.get()) : 0;
-  // With state 0x120 and context 1, the shift by 4 gives 0x12 and the mask leaves 2.
-  collapsed = (state >> (context * kFieldBits)) & kFieldMask;
+  collapsed = FieldOf(state, context);
   return S_OK;
 }
 
@@ -117,10 +133,6 @@
   // set does not modify it.
   if (!key) key.Attach(access->CreateAttribute(kState, tk_integer, 0, 0));
   if (!key) return E_FAIL;
-  const int shift = context * kFieldBits;
-  const int mask = kFieldMask << shift;
   const int state = access->GetInteger(key.get());
-  // With state 0x111, context 1 and collapsed 0, the mask is 0xF0 and the result 0x101. Bits of
-  // collapsed beyond its field are cut off, so 16 would be stored as 0.
-  return access->SetInteger(key.get(), ((collapsed << shift) & mask) | (state & ~mask));
+  return access->SetInteger(key.get(), WithField(state, context, collapsed));
 }
